The tiles of the home category strip work only with the mouse. Nobody using the keyboard can reach a category, see which one is current or open it, and a screen reader gets no name for a tile. Tiles should take focus with Tab and show it clearly. Enter or Space should open the focused category, and the arrow keys, Home and End should move along the row, following the reading direction. The focused tile should scroll into view, and focus should survive the tiles being redrawn. Mouse behaviour must stay as it is.

A `CategoryWidget` is a `QFrame`, and its constructor gives it a pointing-hand cursor but no focus policy. A `QFrame` starts with `Qt::NoFocus`, so Tab passes every tile by. The class declares `mouseReleaseEvent` as its only event handler, which leaves the mouse as the one way to emit `clicked`. The handler that `redraw` connects to that signal is therefore out of reach for anyone without a pointer.

The scroll area around the tiles makes this more confusing. `m_area` is a plain `QScrollArea`, and Qt gives its scroll areas `Qt::StrongFocus` by default. Tab therefore stops on the area itself, where the arrow keys can scroll the strip but nothing can be opened. Once the tiles take focus, that stop has no purpose, so I set the area to `Qt::NoFocus`.

For the tiles I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also give focus and would draw the focus outline on a tile that the user has merely clicked. With `TabFocus`, mouse users see the same strip as today. I also set the accessible name to the category's name, because the text sits in a child label and the focused widget is the tile.

The obvious place for key handling would be `keyPressEvent` and `focusInEvent` overrides in `CategoryWidget`. Those need new declarations in a class that other files include, and all of this behaviour can stay private to the implementation. Two small helper classes in an unnamed namespace, each installed as an event filter on its tile, do the same work. Each helper is a child of its tile, so it is destroyed with the tile and no list of tiles can go stale.

The first helper, `TileFocus`, belongs to the tile whether or not the tile stands in a strip. It is a transparent child widget that covers the tile and draws a rounded outline in `WidgetStyle::schemePrimary`, the colour meant for outlines that must read on a dark background. It has to be a child on top, because anything the frame itself painted would lie beneath the picture. It ignores mouse events, so clicks still reach what is underneath. The outline uses the same corner radius as the picture, so I give that 8 a name and use it in both places.

`TileFocus` also handles the opening keys: Return, Enter, Space and Select emit `clicked`. The keyboard thus goes through the same connection as the mouse, with no second copy of the navigation. An auto-repeated press is swallowed without emitting, because holding Enter could otherwise push the same product page several times.

The second helper, `TileSteps`, covers what only makes sense in a row. It reads the tile's position from the row's layout at the moment of the key press. `redraw` ends the row with a stretch, so the last tile's index is `count() - 2`. Take three categories in a left-to-right layout with focus on index 1. Today a Right key cannot even arrive at that tile, since it cannot hold focus. With the helper, `count()` is 4, the last index is 2, and Right moves focus to index 2. A second Right computes 3, is clamped to 2, and focus stays there.

In a right-to-left layout the row is mirrored, so Left must lead to the next category. From index 1 of the same three tiles, Left goes to index 2 and Right goes to index 0. Home and End are defined by reading order, so they always go to the first and the last category. Both helpers ignore a key held with a modifier, apart from the keypad flag that some platforms set on arrow keys. This matters because the navigator uses Alt+Left as a back key, and the strip must not take it.

A focused tile outside the viewport would be useless, so `TileSteps` calls `ensureWidgetVisible` when focus arrives with a Tab or Backtab reason. The arrow steps use those same reasons, so one rule covers both ways of moving. `QScrollArea` does this itself only when Tab is pressed on something inside it, and that misses the case of tabbing in from the title row. I pass `kRowInset` as the horizontal margin, so the first tile also brings back the space before it. Other focus reasons, such as the window becoming active again, do not scroll, because the user may have scrolled elsewhere on purpose.

Redrawing is the less obvious part. `redraw` clears the row and builds new tiles, and it probably runs on every change of the category controller, including ones that leave the list itself alone. Without care, a focused tile would vanish and the user would lose their place. Before clearing, I therefore note the focused tile's position and its category id, which each tile now carries as a dynamic property. I ask the window for its focus widget and not the application, because the application has none while the window is inactive.

I also release the focus before `LayoutItems::clear`. If that function hides the old tiles, Qt moves focus to the next widget each time the focused one is hidden, with a Tab reason. Focus would then walk through the doomed tiles and scroll the strip as it went. How `clear` disposes of the tiles still has to be checked, but releasing focus first is safe either way.

After the new tiles have their heights, focus goes to the tile with the same id. Suppose the ids are 4, 7 and 9 with focus on 7, and the new list is 9, 7: focus goes to index 1, which is 7 again. If the new list is only 4 and 9, there is no match, so the old position 1 is used and focus lands on 9. That position is clamped to the last tile when the list has become shorter. If no tile had focus beforehand, this whole step is skipped, so a redraw never takes focus from another widget.

The new tiles need an explicit `show()` before focus is restored. A layout shows added widgets only through a queued call, and Qt does not focus a hidden widget straight away. Hidden tiles also count for nothing in the row's size, so the scroll range could collapse for a moment and send the strip back to its start. I show them all at once, but only when there is focus to restore. The restored focus uses `Qt::OtherFocusReason`, which leaves the scroll position as it is.

Tests should focus a tile in a strip of several categories and send Right, Left, Home and End in both layout directions, including presses at each end. They should check that Return and Space each emit `clicked` once, that an auto-repeated Return emits nothing, and that Alt+Left does not move focus. Another case should notify the controller while a tile has focus, then check that the new tile for the same id holds it. A last case should confirm that a mouse click still emits `clicked` and leaves the outline hidden.

@@ -16,14 +16,151 @@
 #include "utill/dimensions.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// The corners of a tile's picture, and of the outline around the focused tile.
+constexpr int kTileRadius = 8;
+constexpr int kOutlineWidth = 2;
+// The property of a strip's tile that holds its category's id.
+constexpr char kCategoryId[] = "categoryId";
+
+// A key held with a modifier belongs to someone else (Alt+Left goes back). Arrow keys
+// may carry the keypad's flag.
+bool isPlainKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// A tile's keyboard side: the outline over the tile while it has the focus, and the
+// keys that open it as a click does.
+class TileFocus final : public QWidget
+{
+public:
+    explicit TileFocus(CategoryWidget *tile) : QWidget(tile), m_tile(tile)
+    {
+        setObjectName(QStringLiteral("categoryFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_tile)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setGeometry(m_tile->rect());
+            raise();
+            show();
+            return false;
+        case QEvent::FocusOut:
+            hide();
+            return false;
+        case QEvent::Resize:
+            setGeometry(m_tile->rect());
+            return false;
+        case QEvent::KeyPress:
+            return openWith(static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(WidgetStyle::schemePrimary(this), kOutlineWidth));
+        const qreal inset = kOutlineWidth / 2.0;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kTileRadius, kTileRadius);
+    }
+
+private:
+    bool openWith(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        if (!isPlainKey(event)
+            || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space && key != Qt::Key_Select))
+            return false;
+        // A key held down opens the category once.
+        if (!event->isAutoRepeat())
+            emit m_tile->clicked();
+        return true;
+    }
+
+    CategoryWidget *m_tile;
+};
+
+// Moves the focus from a tile along its row, and scrolls the strip to a tile that the
+// keyboard reaches.
+class TileSteps final : public QObject
+{
+public:
+    TileSteps(CategoryWidget *tile, QLayout *row, QScrollArea *area)
+        : QObject(tile), m_tile(tile), m_row(row), m_area(area)
+    {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_tile && event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_area->ensureWidgetVisible(m_tile, CategoryListWidget::kRowInset, 0);
+        }
+        if (watched == m_tile && event->type() == QEvent::KeyPress)
+            return stepWith(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepWith(const QKeyEvent *event)
+    {
+        const int here = m_row->indexOf(m_tile);
+        if (here < 0 || !isPlainKey(event))
+            return false;
+        // The row ends in a stretch, which is no tile.
+        const int last = m_row->count() - 2;
+        const int right = m_tile->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        int there = here;
+        switch (event->key()) {
+        case Qt::Key_Left: there = here - right; break;
+        case Qt::Key_Right: there = here + right; break;
+        case Qt::Key_Home: there = 0; break;
+        case Qt::Key_End: there = last; break;
+        default: return false;
+        }
+        there = std::clamp(there, 0, last);
+        if (there != here)
+            m_row->itemAt(there)->widget()->setFocus(there > here ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    CategoryWidget *m_tile;
+    QLayout *m_row;
+    QScrollArea *m_area;
+};
+
+} // namespace
 
 CategoryShimmerWidget::CategoryShimmerWidget(QWidget *parent) : QWidget(parent)
 {
@@ -48,6 +185,9 @@
     Q_UNUSED(length);
     setObjectName(QStringLiteral("categoryWidget"));
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click opens the category and leaves no outline behind.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(category.name.value_or(QString()));
     const int side = qRound(tileSize(windowWidth));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -55,7 +195,7 @@
     CustomImageWidget::Params params;
     params.width = side;
     params.height = side;
-    params.radius = 8;
+    params.radius = kTileRadius;
     params.fit = fitsWhole(windowWidth) ? ImageFit::contain : ImageFit::cover;
     auto *picture = new CustomImageWidget(category.icon ? category.icon->pathOrEmpty() : QString(), params, this);
     picture->setFixedSize(side, side);
@@ -90,6 +230,7 @@
     setNameLines(2);
     layout->addWidget(name, 0, Qt::AlignHCenter);
     layout->addStretch();
+    new TileFocus(this);
 }
 
 int CategoryWidget::namesHeight(const QFont &font, int lines)
@@ -135,6 +276,8 @@
     m_stack->addWidget(m_shimmer);
     m_area = new QScrollArea;
     m_area->setFrameShape(QFrame::NoFrame);
+    // The tiles take the keyboard focus, not the area around them.
+    m_area->setFocusPolicy(Qt::NoFocus);
     m_area->setWidgetResizable(true);
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_row = new QWidget;
@@ -184,12 +327,20 @@
     }
     m_stack->setCurrentWidget(m_area);
     auto *row = static_cast<QHBoxLayout *>(m_row->layout());
+    // The tiles are made anew. A focused one lets the focus go first, so that it does not
+    // wander over the others while they are removed.
+    QWidget *held = window()->focusWidget();
+    const int heldAt = held ? row->indexOf(held) : -1;
+    const QVariant heldId = heldAt >= 0 ? held->property(kCategoryId) : QVariant();
+    if (heldAt >= 0)
+        held->clearFocus();
     LayoutItems::clear(row);
     const int width = ResponsiveHelper::windowWidth(this);
     QList<CategoryWidget *> tiles;
     for (size_t i = 0; i < list.size(); ++i) {
         const CategoryModel category = list[i];
         auto *tile = new CategoryWidget(category, int(i), int(list.size()), width);
+        tile->setProperty(kCategoryId, QVariant::fromValue(category.id.value_or(0)));
         connect(tile, &CategoryWidget::clicked, this, [this, category] {
             if (RouteNavigator *navigator = StartRoutes::navigatorFor(this))
                 navigator->pushNamed(ProductRoutes::brandAndCategoryProduct,
@@ -197,6 +348,7 @@
                                                                  category.name.value_or(QString())});
         });
         row->addWidget(tile);
+        new TileSteps(tile, row, m_area);
         tiles << tile;
     }
     row->addStretch();
@@ -208,6 +360,18 @@
     for (CategoryWidget *tile : std::as_const(tiles))
         tile->setNameLines(lines);
     fitStrip(lines);
+    if (heldAt < 0)
+        return;
+    // Shown now, not later by the layout: a hidden tile takes no focus, and a row of
+    // hidden tiles would let the strip scroll back to its start.
+    for (CategoryWidget *tile : std::as_const(tiles))
+        tile->show();
+    // The same category's tile, or the one now nearest its place when it is gone.
+    const auto same = std::find_if(tiles.cbegin(), tiles.cend(), [&heldId](const CategoryWidget *tile) {
+        return tile->property(kCategoryId) == heldId;
+    });
+    CategoryWidget *next = same != tiles.cend() ? *same : tiles.at(std::min<qsizetype>(heldAt, tiles.size() - 1));
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 void CategoryListWidget::viewAll()
